The decoding test for unusable JoDes text passes whether decode returns the empty text or nullopt, although the two mean different things to a caller. Broken text should have to give exactly the empty text, and only the wrong-key case may stay open. Please also cover cipher text that has lost its padding block and text made of skipped signs, and confirm that such inputs hold the bytes the test assumes.

The loop in DecodingWithAnotherKeyOrBrokenTextGivesNoPlainText applies one condition to every row: `!plain || plain->empty()`. That condition suits the row with another key, because the wrong key yields arbitrary bytes, which may or may not be UTF-8. The other three rows never produce plain bytes, yet they get the same tolerance. The header of JoDes documents "" for a failed decryption and nullopt for plain bytes that are not UTF-8, so the test accepts a result that breaks this contract.

Take "3@@KcxKtUY" under the key "5902k315". It holds 6 whole bytes, less than one cipher block, so decryption fails and the documented result is "". If decode returned nullopt here, `!plain` would be true and the present check would pass. Comparing the result with `std::string()` fails for nullopt and passes for "". The rows for empty input and non-ASCII text gain the same precision. This should need no change in JoDes itself, since the documented behaviour is what I am pinning down.

I considered a flag in the table that marks which rows may give nullopt, but only the wrong-key row would ever set it. Moving that case out of the table is simpler: it keeps its tolerant check and its explanation, and the table then holds only broken text. Every remaining row uses the same key, so the key column can go as well.

The table also has no row where the key is right and the blocks are whole but the padding is wrong. The cipher of "12345678" has two blocks, and its first 8 bytes are "bDfVl0Uxll8=" in Base64. Under the right key that block decrypts to "12345678", whose last byte is the character '8', value 56. A padding length in an 8-byte block cannot exceed 8, so decryption has to fail and give "". A decode that skipped the padding check could return the original text here, which makes this a stronger case than a random wrong key. I also add "$@=": its single signs form no pair, and the Base64 reader skips all three, so no cipher bytes remain.

These rows are only useful if they fail for the reason they claim, and an empty result alone does not show that. A mistyped Base64 text would also give "", and nobody would notice. The Base64 test is the right place to check this, because it already covers lenient reading. There I expect 6 bytes from "3/KcxKtUY", where the ninth character is a lone one that gives nothing. I expect "bDfVl0Uxll8=" to equal the first 8 bytes of the full cipher text, and "$@=" to give no bytes. Comparing against the full cipher text ties the shortened one to a known value, so no raw bytes have to be written out by hand.

@@ -54,22 +54,27 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string key;
     };
     // "3@@KcxKtUY" becomes 9 Base64 characters, which hold 6 whole bytes, less than one 8-byte
-    // cipher block.
+    // cipher block. "bDfVl0Uxll8=" is the first of the two cipher blocks of "12345678"; it
+    // decrypts to those 8 bytes, and the last of them, '8', is no valid padding length. The single
+    // signs of "$@=" form no pair, and Base64 skips them.
     const Case cases[] = {
-        {"another key", "bDfVl0Uxll$$ao6irboxObw==", "other-ke"},
-        {"not whole blocks", "3@@KcxKtUY", "5902k315"},
-        {"nothing", "", "5902k315"},
-        {"non-ASCII text", "3@@KcxKtUYE4＝保", "5902k315"},
+        {"not whole blocks", "3@@KcxKtUY"},
+        {"padding block cut off", "bDfVl0Uxll8="},
+        {"only skipped signs", "$@="},
+        {"nothing", ""},
+        {"non-ASCII text", "3@@KcxKtUYE4＝保"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plain = JoDes::decode(c.text, c.key);
-        // Either no text (bytes that are not UTF-8) or the empty text; never the original.
-        EXPECT_TRUE(!plain || plain->empty()) << *plain;
+        // A failed decryption is the empty text; nullopt means plain bytes that are not UTF-8.
+        EXPECT_EQ(JoDes::decode(c.text, "5902k315"), std::string());
     }
+    // Another key makes arbitrary bytes of the blocks: either no text (bytes that are not UTF-8)
+    // or the empty text; never the original.
+    auto plain = JoDes::decode("bDfVl0Uxll$$ao6irboxObw==", "other-ke");
+    EXPECT_TRUE(!plain || plain->empty()) << *plain;
 }
 
 TEST(JoDesTest, Base64LengthsAndLenientReading) {
@@ -93,6 +98,12 @@
     EXPECT_EQ(JoDes::decodeBase64WithString("Y W\nJ=j$@"), "abc");
     EXPECT_EQ(JoDes::decodeBase64WithString("YWJjZ"), "abc");  // a last lone character gives nothing
     EXPECT_EQ(JoDes::decodeBase64WithString("YWJj保"), "");    // any non-ASCII character: no bytes
+    // The broken texts of the decoding test hold what it counts on: less than one cipher block,
+    // the first block of two, and no bytes.
+    EXPECT_EQ(JoDes::decodeBase64WithString("3/KcxKtUY").size(), 6u);
+    EXPECT_EQ(JoDes::decodeBase64WithString("bDfVl0Uxll8="),
+              JoDes::decodeBase64WithString("bDfVl0Uxll+ao6irboxObw==").substr(0, 8));
+    EXPECT_TRUE(JoDes::decodeBase64WithString("$@=").empty());
 }
 
 TEST(JoDesTest, SubstitutionsCoverFullWidthSignsAndRunInOrder) {
